When a growth event is due to raise a player's attributes but the "players" table is unavailable or refuses the change, the player's counter still goes back to 0, so a full round of training is lost. The earned raise should stay due and be tried again at the next event of the same group. A group's attributes should go up together or not at all.

In applyGrowth, a counter below 7 is incremented. At 7 the else branch sets counters[g] to 0 first, and only then opens "players" and raises the attributes one by one. Nothing in that branch looks at whether a raise was stored. When openTable returns null, the loop skips every attribute, and the result of cursor.close() is discarded, although close() returns false when a change was refused. A loaded table has a fixed room for changes, so a refusal is an expected outcome late in a long career, not only a theoretical one.

The counter is the only record that a raise has been earned, so it should go back to 0 only after the raise is stored. Leaving it where it is needs no new state: 7 is already a value that the counter normally holds, and the next event of the group then enters the same branch and tries again. I prefer this to a separate pending mark, which would need a place in the database. The unconditional setGrowthCounters call at the end can stay, because it simply writes the unchanged counter back.

The present loop makes one update pass per attribute, which does not fit a retry. If one pass succeeded and a later one failed, a repeated attempt would raise the first attribute twice. I therefore link all SetInt operations of the group into one chain and run a single pass over the player's row. A refused updateRecord leaves the table's state as it was, apart from texts already appended, and these operations are all integers. The operations cannot be copied and a group may have fewer than four attributes, so an array of std::optional filled by emplace keeps them alive until close() returns. I do not use updateCursor here, because it adds a missing row, and a "players" row should not come into being through a growth event.

Take a counter at 7 and a group with two attributes at 60 and 100. When the table accepts the change, the present and the new code both end with 61, 100 and a counter of 0, since the cap of 100 is kept. When the table refuses it, the present code leaves 60 and 100 but stores a counter of 0, so seven more events pass before the eighth tries again. The new code leaves 60 and 100 with the counter at 7, and the very next event of that group makes another attempt.

Events below 7 and kinds without a group behave as before. A group whose attributes are all at 100 still resets its counter, because writing 100 again is an accepted change. While the table stays full, each further event of that group attempts the pass again and probably prints the refusal warning again. A test should fill the room of "players", apply an event at counter 7, and check that the counter and all attributes of the group are unchanged. It should then make room, apply one more event, and expect each attribute one higher and the counter at 0.

@@ -1,6 +1,7 @@
 // The competitions' database bridge: growth counters and the growth step
 // (see the header).
 #include <algorithm>
+#include <optional>
 
 #include "competitions/tm_control_facade.h"
 #include "competitions/tm_random.h"
@@ -58,6 +59,24 @@
   return d->findTable(d->where(db::Condition("playerid", 0, playerId)), table).selectAll();
 }
 
+// Raises the attributes of group g by one, none above 100, in a single pass over the player's row.
+// False when the "players" table is missing or refused the change; no attribute is raised then.
+bool raiseAttributes(std::int32_t playerId, const db::Record& player, int g) {
+  db::Table* table = db::openTable("players");
+  if (!table) return false;
+  // The chain links the operations themselves, so they have to live until the pass has run.
+  std::optional<db::SetInt> ops[4];
+  int count = 0;
+  db::AttributeOp* head = nullptr;
+  for (const char* attribute : kGroups[g].attributes) {
+    if (!attribute) continue;
+    const std::int32_t raised = std::min<std::int32_t>(100, player.getInt(attribute) + 1);
+    head = db::Update::append(head, &ops[count++].emplace(attribute, raised));
+  }
+  db::TableCursor cursor = table->cursorWhere(db::Condition("playerid", 0, playerId)).update(head);
+  return cursor.close();
+}
+
 }  // namespace
 
 void DebugDB::growthCounters(std::int32_t playerId, std::int32_t out[GROWTH_GROUPS]) {
@@ -104,22 +123,13 @@
   if (players[0].getInt("preferredposition1") == 0) kind = kind == 1 ? 8 : 9;
   const int g = groupOfKind(kind);
   if (g >= 0) {
-    // Starting from 0, seven events bring the counter to 7; the eighth sets it back to 0 and
-    // raises the group's attributes.
+    // Starting from 0, seven events bring the counter to 7; the eighth raises the group's
+    // attributes and sets it back to 0. When the raise is not stored the counter stays, so the
+    // next event of the group tries again.
     if (counters[g] < 7) {
       ++counters[g];
-    } else {
+    } else if (raiseAttributes(playerId, players[0], g)) {
       counters[g] = 0;
-      db::Table* table = db::openTable("players");
-      for (const char* attribute : kGroups[g].attributes) {
-        if (!attribute || !table) continue;
-        // The old value comes from the row read before the loop, and the cap keeps an attribute
-        // already at 100 from growing.
-        const std::int32_t raised = std::min<std::int32_t>(100, players[0].getInt(attribute) + 1);
-        db::SetInt op(attribute, raised);
-        db::TableCursor cursor = table->cursorWhere(db::Condition("playerid", 0, playerId)).update(&op);
-        cursor.close();
-      }
     }
   }
   // Runs for unknown kinds too. For a player without a row this stores the drawn counters, so they
